The hostile-input tests accept a compile as soon as its output does not start with the failure marker and a line count file exists. A program with bare LF or bare CR line ends, or with no line end after its last line, could therefore lose or repeat a statement unnoticed. The tests should hold each hostile input that compiles to its exact compiled text and line count. They should also cover more programs with such line ends, including failing ones whose reported source line must be right. The translator itself stays as it is.

The compiling branch of the `HostileInput` test makes two checks. The output must not begin with "Failed Compile!", and `CompileOut_LineCount.txt` must exist. Neither looks at what was compiled. That is enough to catch a crash or an unexpected refusal, but the inputs on this branch are mostly about how the program file is split into lines, and a mistake there need not end in a failure text.

The `BareLF` row shows the gap. Its program is V1=1, V2=V1+1 and END, separated by single LF characters. Suppose the translator dropped the second statement and wrote CV1, VR1, AM, XX and the closing empty line. That output has no failure marker and a count file would be there, so the present checks pass. With the expected text in the row, the comparison wants CV1, VR1, AM, CV1, VR1, VR2, OX1, XX and the empty line, and the shortened output fails at once.

The cause is that a `HostileCase` can only say whether it compiles, through the `compiles` flag. It has no means of saying what the result should be. I give the struct a further member, `compiled`, which holds the whole expected text and defaults to empty. The failing rows can then stay as they are, because for them the reason and the line number are deliberately left open. The flag also stays, since it still chooses between the two sets of checks.

I considered compiling a CR LF twin of each program and comparing the two outputs. That would run the tool twice per row, and a fault common to both runs would go unnoticed. A literal text is stricter and shows the reader what the translator should write. The cost is that the texts are worked out by hand: an assignment of a number becomes CV, VR and AM, a variable plus a number becomes CV, VR, VR and OX1, and END becomes XX. These shapes follow the text form as the tests probably already establish it elsewhere, and a run of the suite has to confirm them.

The line count needs no member of its own. Each line of the text form ends in CR LF, and the closing empty line is counted too, so the number of LF characters in the expected text is the count. For `NoLineEndAtAll` the expected text is XX followed by an empty line, so the file must hold 2. For `BareLF` it must hold 9. I derive the number from the expected text and not from the actual output, so a wrong output cannot supply its own matching count.

The existing checks on the marker and on the count file remain. The exact comparison makes them largely redundant, but their messages tell a refused program or a missing count file apart from a wrong translation. The long comment also gets its expected text, because a comment of 100000 characters should contribute nothing while the assignment after it must survive.

The new compiling rows cover places where splitting tends to go wrong: a comment ended by a bare LF, a blank line made of two CR characters, a subroutine with bare LF line ends, and a last line without a line end that is END, ENDSUB or a comment. I leave out programs that mix bare CR and bare LF, because the present rows say nothing about how those should be read.

Line numbers in failure texts deserve the same care, since a user relies on them to find the mistake. The `ExtraEndsub` row has END, a blank line and ENDSUB, and it expects line 3. I repeat that program with bare LF, with bare CR and without the last line end, and each variant must report "Extra ENDSUB!" at line 3. If the blank line were swallowed in splitting, the report would name line 2 and the row would fail. `CompileFailures` already compares the message and the line, so these variants need only rows.

@@ -232,6 +232,10 @@
         FailureCase{"MissingEnd", "KVR-KQ7-SA", kHead + "V1 = 1\r\n", "Missing END!", 0},
         FailureCase{"ExtraSub", "KVR-KQ7-SA", "END\r\n' a\r\nSUB 1\r\nSUB 2\r\nENDSUB\r\n", "Extra SUB!", 4},
         FailureCase{"ExtraEndsub", "KVR-KQ7-SA", "END\r\n\r\nENDSUB\r\n", "Extra ENDSUB!", 3},
+        // The same program with other line ends: the blank line counts in each of them.
+        FailureCase{"ExtraEndsubBareLF", "KVR-KQ7-SA", "END\n\nENDSUB\n", "Extra ENDSUB!", 3},
+        FailureCase{"ExtraEndsubBareCR", "KVR-KQ7-SA", "END\r\rENDSUB\r", "Extra ENDSUB!", 3},
+        FailureCase{"ExtraEndsubNoLastLineEnd", "KVR-KQ7-SA", "END\r\n\r\nENDSUB", "Extra ENDSUB!", 3},
         FailureCase{"DuplicateSub", "KVR-KQ7-SA", "END\r\nSUB 3\r\nENDSUB\r\n\r\nSUB 03\r\nENDSUB\r\n",
                     "Duplicate SUB!", 5},
         FailureCase{"DuplicatePrg", "KVR-KQ7-SA", "PRG 0\r\nEND\r\n' again\r\nPRG 0\r\nEND\r\n", "Duplicate PRG!", 4},
@@ -253,6 +257,9 @@
     // Chooses which set of checks the case gets: a result with a line count, or a failure text
     // without one.
     bool compiles;
+    // The whole CompileOut.txt of a compiling case. A failing case leaves it out, since its reason
+    // and line number are not fixed here.
+    std::string compiled{};
 };
 
 std::ostream& operator<<(std::ostream& os, const HostileCase& c) { return os << c.name; }
@@ -273,6 +280,13 @@
         // that does not search the whole output.
         EXPECT_NE(out.rfind("Failed Compile!", 0), 0u) << out;
         EXPECT_TRUE(tool.exists("CompileOut_LineCount.txt"));
+        // Compares the whole text, because a program that lost or repeated a statement could still
+        // compile.
+        EXPECT_EQ(out, c.compiled);
+        // Each CR LF of the text form ends one counted line, the empty last line included. The
+        // number comes from the expected text, so a wrong output cannot confirm its own count.
+        const auto lines = std::count(c.compiled.begin(), c.compiled.end(), '\n');
+        EXPECT_EQ(tool.readFile("CompileOut_LineCount.txt"), std::to_string(lines) + "\r\n");
     } else {
         ASSERT_EQ(out.rfind("Failed Compile!\r\n", 0), 0u) << out;
         // Three lines: the marker, a reason and the line.
@@ -292,11 +306,24 @@
                       HostileCase{"Sub99", "END\r\nSUB 99\r\nV1 = 1\r\nENDSUB\r\n", false},
                       HostileCase{"SixTokens", "V1 = V2 + V3 + V4 + V5\r\nEND\r\n", false},
                       HostileCase{"LongNumberLine", "V1 = " + std::string(100000, '7') + "\r\nEND\r\n", false},
-                      HostileCase{"LongComment", "' " + std::string(100000, 'x') + "\r\nV1 = 1\r\nEND\r\n", true},
+                      HostileCase{"LongComment", "' " + std::string(100000, 'x') + "\r\nV1 = 1\r\nEND\r\n", true,
+                                  "CV1\r\nVR1\r\nAM\r\nXX\r\n\r\n"},
                       HostileCase{"NulAndHighBytes", std::string("V1 = 1\0\r\n\xE9\xFF\x80\r\nEND\r\n", 16), false},
-                      HostileCase{"BareLF", "V1=1\nV2=V1+1\nEND\n", true},
-                      HostileCase{"BareCR", "V1=1\rV2=V1+1\rEND\r", true},
-                      HostileCase{"NoLineEndAtAll", "END", true}),
+                      // V1=1 gives CV1, VR1 and AM; V2=V1+1 gives CV1, VR1, VR2 and OX1.
+                      HostileCase{"BareLF", "V1=1\nV2=V1+1\nEND\n", true,
+                                  "CV1\r\nVR1\r\nAM\r\nCV1\r\nVR1\r\nVR2\r\nOX1\r\nXX\r\n\r\n"},
+                      HostileCase{"BareCR", "V1=1\rV2=V1+1\rEND\r", true,
+                                  "CV1\r\nVR1\r\nAM\r\nCV1\r\nVR1\r\nVR2\r\nOX1\r\nXX\r\n\r\n"},
+                      HostileCase{"BareLFAfterComment", "' a\nV1=1\nEND\n", true,
+                                  "CV1\r\nVR1\r\nAM\r\nXX\r\n\r\n"},
+                      HostileCase{"BareCRBlankLine", "V1=1\r\rEND\r", true, "CV1\r\nVR1\r\nAM\r\nXX\r\n\r\n"},
+                      HostileCase{"BareLFSub", "END\nSUB 3\nENDSUB\n", true, "XX\r\nSS3\r\nSE\r\n\r\n"},
+                      // The last line counts as a line without a line end of its own.
+                      HostileCase{"NoLineEndAfterEnd", "V1=1\r\nEND", true, "CV1\r\nVR1\r\nAM\r\nXX\r\n\r\n"},
+                      HostileCase{"NoLineEndAfterEndsub", "END\r\nSUB 3\r\nENDSUB", true,
+                                  "XX\r\nSS3\r\nSE\r\n\r\n"},
+                      HostileCase{"NoLineEndAfterComment", "END\r\n' a", true, "XX\r\n\r\n"},
+                      HostileCase{"NoLineEndAtAll", "END", true, "XX\r\n\r\n"}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
